The status handling reads each channel's state and control mode by working out byte positions in the status text. It does this separately in the loop that writes the state text and in the loop that opens or closes the set field. The firmware error message is formatted in the middle of the same function, and the text comparison spells out by hand what the standard library already offers. Please simplify this so that the rules for a channel can be read directly. What the operator sees, the order of the window calls and the stop behaviour must stay exactly the same.

The function that presents a status reply compares the current status text with the previous one and updates the window for three channels. Both loops start from a byte index: `p` is `kStatePosition + ch`, and the mode position is `kModePosition + ch`, written inline in the first loop and as `m` in the second. The rules are simple, but a reader has to turn `current[p] != previous[p]` and `current[m] == previous[m]` back into "the state changed" and "the mode is the same" before seeing them.

The cause is that nothing here represents one channel's part of the status text. I want a small value holding a state character and a mode character, and one function that reads it from a `StatusBytes` for a given channel. The position arithmetic then sits in one place, and the loops compare `now` with what the same function returns for the previous text. A defaulted equality operator covers the case where both characters matter. The link header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available.

It is tempting to go further and fold the two loops into one, since they walk the same channels. I decide against it. Today every `SetSetFieldText` call comes before the first `SetSetFieldReadOnly` call, and a single loop would interleave them channel by channel. The window carries out each of these calls before it returns, so the order is observable, and a test with a recording view could well check it. Two short loops are a fair price for keeping it.

The two loops also have different conditions, and that difference has to survive. The text is rewritten only when the state character changes, while the read-only flag is updated when either the state or the mode changes. So the first loop must compare only the `state` members, and the second must compare the whole values. Using the full comparison in both would look neater, but it would write into a set field on a change of mode alone, which does not happen now.

Take channel 0 going from state '0' and mode 'U' to state '1' and mode 'U'. The state position is 4 and the mode position is 12. Under the present lines the first loop sees a different character at position 4 and writes the empty text, because a channel that is on and in mode 'U' takes set values. The second loop then makes the field editable and stores `FORCE_REFRESH`, which is 49999999, in `VoltageShown[0]`. With the channel value, `now` is '1' and 'U', the previous state is '0', and the same three effects follow in the same order.

Now let the mode of that channel change from 'U' to 'I' while the state stays '1'. At present the first loop skips it because position 4 is equal, and the second loop makes the field read-only without touching `VoltageShown`. Afterwards the `state` members are equal, so no text is written, but the two values differ in `mode`. `takesSetValues` gives false, the field becomes read-only, and no refresh is stored.

The second loop has another small repetition: `SetSetFieldReadOnly` appears in both branches with opposite arguments. Naming the result of `takesSetValues` as `editable` lets a single call pass `!editable`, followed by the store when the field opens. The window call still precedes the store, as it does today. I also let `ch` be an `int`, because the view takes channel numbers as `int`. The conversion to `std::size_t` then remains only where arrays are indexed.

`sameText` is a hand-written bounded string comparison: it stops at the first difference, at the NUL of `current`, or after `kStatusSize` characters. `std::strncmp` with that bound gives the same answer when its result is compared with zero. The case named in the comment, a previous text with no NUL at all, is still safe. Either a character differs before the bound or the comparison ends at the bound, and both arrays hold exactly that many bytes. I keep the function and its comment, since the reason for the bound is not obvious at the call.

I leave `copyText` as it is, although it looks like a similar candidate. It writes the NUL and stops, so the bytes behind it in the destination keep their old values. `std::strncpy` would fill that space with NULs, and a plain array assignment would copy whatever lies behind the NUL in the source. The loops look at fixed positions without asking where the text ends, so either replacement could change a later comparison after an unusually short text.

The firmware message is the remaining distraction. Its buffer, format and arguments interrupt the decision about a second reply without a leading digit. I move the formatting and the `ShowError` call into a helper that takes the session and the view. Raising `StopRequested` and returning true stay where the decision is made, so it remains plain there that this path ends the worker, and the flag is still raised only after the message has been dismissed. The message text and the 160-byte buffer do not change.

Callers keep the same signatures and results, so nothing outside has to follow, and the only new include is `<cstring>`. No new behaviour needs a test. The cases worth pinning down are a change of mode alone, which must produce a read-only call and no text call, and two channels changing in one reply, where both texts must come before either read-only call. A third is a second reply in a row without a leading digit, which must show the message once and raise the stop flag.

@@ -1,6 +1,7 @@
 #include "worker/status_presentation.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "protocol/numeric_reply.h"
@@ -9,18 +10,23 @@
 namespace pz4 {
 namespace {
 
+// What a status text says of one channel.
+struct ChannelStatus {
+    char state;
+    char mode;
+
+    bool operator==(const ChannelStatus&) const = default;
+};
+
+ChannelStatus channelStatus(const StatusBytes& status, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    return {status[kStatePosition + c], status[kModePosition + c]};
+}
+
 // Compares as texts: up to the first difference or the NUL of current, so a forgotten previous
 // text (no NUL at all) is never read past its end.
 bool sameText(const StatusBytes& current, const StatusBytes& previous) {
-    for (std::size_t i = 0; i < kStatusSize; ++i) {
-        if (current[i] != previous[i]) {
-            return false;
-        }
-        if (current[i] == '\0') {
-            return true;
-        }
-    }
-    return true;
+    return std::strncmp(current.data(), previous.data(), kStatusSize) == 0;
 }
 
 void copyText(StatusBytes& to, const StatusBytes& from) {
@@ -29,6 +35,16 @@
         to[i] = from[i];
     }
     to[i] = '\0';
+}
+
+// Tells the operator that the supply's firmware cannot answer the status query.
+void showFirmwareError(const DeviceSession& session, ReadoutView& view) {
+    std::array<char, 160> message;
+    std::snprintf(message.data(), message.size(),
+                  "Communication error with PZ4 %s.\nMake sure that firmware\n"
+                  "2.13 or higher is installed.",
+                  session.addressed().c_str());
+    view.ShowError(message.data());
 }
 
 }  // namespace
@@ -67,12 +83,7 @@
             session.link->markOutOfStep();
             return false;
         }
-        std::array<char, 160> message;
-        std::snprintf(message.data(), message.size(),
-                      "Communication error with PZ4 %s.\nMake sure that firmware\n"
-                      "2.13 or higher is installed.",
-                      session.addressed().c_str());
-        view.ShowError(message.data());
+        showFirmwareError(session, view);
         shared.StopRequested.store(true);
         return true;
     }
@@ -84,25 +95,23 @@
         return false;
     }
 
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-        const std::size_t p = kStatePosition + ch;
-        if (current[p] != previous[p]) {
-            if (const char* text = stateText(current[p], current[kModePosition + ch])) {
-                view.SetSetFieldText(static_cast<int>(ch), text);
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelStatus now = channelStatus(current, ch);
+        if (now.state != channelStatus(previous, ch).state) {
+            if (const char* text = stateText(now.state, now.mode)) {
+                view.SetSetFieldText(ch, text);
             }
         }
     }
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-        const std::size_t p = kStatePosition + ch;
-        const std::size_t m = kModePosition + ch;
-        if (current[m] == previous[m] && current[p] == previous[p]) {
+    for (int ch = 0; ch < 3; ++ch) {
+        const ChannelStatus now = channelStatus(current, ch);
+        if (now == channelStatus(previous, ch)) {
             continue;
         }
-        if (takesSetValues(current[p], current[m])) {
-            view.SetSetFieldReadOnly(static_cast<int>(ch), false);
-            shared.VoltageShown[ch].store(FORCE_REFRESH);
-        } else {
-            view.SetSetFieldReadOnly(static_cast<int>(ch), true);
+        const bool editable = takesSetValues(now.state, now.mode);
+        view.SetSetFieldReadOnly(ch, !editable);
+        if (editable) {
+            shared.VoltageShown[static_cast<std::size_t>(ch)].store(FORCE_REFRESH);
         }
     }
     copyText(previous, current);
